`zninfo check` does more work than its output needs, and this shows when it is pointed at a large file. The file's bytes are held twice while it is being read, each reported line passes through temporary strings before it reaches the report, and the warnings are counted twice per run. Make reading a file and rendering its report cheaper in time and memory, for both the text and the JSON output. The reports, the error messages and the exit statuses must stay exactly as they are, because scripts and support tools read them.

The command takes any path as its argument, so the size of the input is up to the user. The library's own reader refuses a settings file above 64 KiB, but `ReadWholeFile` has no such limit. For a file with a handful of lines none of this matters. For a large log or a wrong file passed by mistake, the cost lies in the bytes read and in the loop over `report.lines`, so I want to improve those two.

Reading comes first. `ReadWholeFile` inserts `in.rdbuf()` into an `std::ostringstream` and then assigns `content.str()` to `*bytes`. The call to `str()` returns a copy, so at that moment the whole file exists once in the stream's buffer and once in the string. The stream does no formatting here, so it serves only as a growing buffer, and a plain `std::string` can do that job. I therefore read blocks of 16 KiB with `in.read`, append each to a local string, and move that string into `*bytes` at the end.

A move out of the stream would be the smallest change, but the overload of `str()` that gives up its buffer only arrives with C++20, and I have no sign that the project builds with that. I also decide against sizing the string from `file_size` before reading. Some special files report a size of 0 and still deliver content, so the loop has to run until the data ends in any case, and ordinary string growth is cheap enough.

The loop condition needs care. The last `read` usually comes up short, which sets the end and fail bits although it has delivered bytes, so the condition also accepts a `gcount()` above zero. For a file of 40000 bytes, two full blocks bring 32768 bytes, the third read delivers 7232 and fails, and the next one delivers 0 and ends the loop. The result is the same 40000 bytes that `content.str()` gives now.

The failure cases must keep their answers. A stream that does not open still gives "it cannot be read", now tested before the loop. An empty file makes the present insertion fail, and the `file_size` check then rescues it. With blocks it simply leaves `content` empty, and I keep the same size check, so a size of 0 is accepted and a non-zero size with no bytes is refused. A read error in the middle should set the bad bit, so I test `in.bad()` too. Because the blocks go into a local string, `*bytes` is still untouched whenever the function answers false.

Rendering is the other half. For a text of at most 30 bytes, `AsText` formats a padded `row` with `snprintf`, turns it into a `std::string`, joins it with `number`, `line.effect` and a newline, and only then appends the result to `t`. The longer branch builds a similar temporary, and so does each warning. All of those characters end up in `t` anyway, so I append each piece to `t` directly. The call to `Visible` stays, since its result is needed both for its length and for its content.

The padding has to come out identical. Take line 3 with the text `fps = 1`, which is 7 bytes long. Today `%-30s` followed by two spaces produces the text and 25 spaces, 32 bytes in all. The new code appends the text and then `32 - text.size()` spaces, which is also 25. A text of exactly 30 bytes gets two spaces either way. One of 31 bytes takes the other branch and gets a newline and eight spaces before its effect, as it does now. With the fixed `row` buffer gone, the comment that does its arithmetic is no longer true, so I rewrite it to describe the column instead.

There is one theoretical difference: `%s` stops at a NUL byte, while appending a string does not. It cannot arise here, because `text` comes from `Visible`, which writes control characters as `\xNN`.

Both report strings also start with nothing reserved and are copied each time they outgrow their storage. The file size and the number of lines are known before rendering starts, so I reserve an estimate up front: the size plus 96 bytes per line for text, and twice the size plus 256 bytes per line for JSON. The JSON figure doubles the size because a line with a setting carries its text and, again, its key and value. These are estimates and not limits, so a report with long effects or many warnings still grows normally. In `AsText` the heading has to be appended with `+=` after the reservation, since initialising `t` from it would leave nothing reserved.

The warning count is the smallest item. The renderer calls `report.WarningCount()` for its output, and `RunCheck` calls it again for the exit status. It probably walks every line, though I would still have to check that. `RunCheck` can take the number once and hand it to whichever renderer runs, which also means that the printed count and the status come from the same value. Storing the count in `CheckReport` would reach into the checker for very little, so a parameter is enough.

I considered writing each row straight to standard output, which would avoid holding the report at all. However, `Print` takes a whole string and the JSON writer fills one, so that would change the shape of the command for both formats. Keeping one finished string per report leaves that arrangement alone.

Tests should compare whole outputs, since equality is the promise here. For reading, I would cover an empty file, one of exactly 16384 bytes, one a byte longer, and one with bytes above 0x7F. For text, visible lengths of 0, 30 and 31 bytes matter, together with a tab that pushes a line over the limit and a line with two warnings. For JSON, one file with warnings and one without should pin down `warningCount` and the exit status. I have no timings, so I make no claim about how large the gain is.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "zninfo/commands.h"
@@ -27,13 +28,18 @@
   if (!std::filesystem::exists(file, error)) return *why = "no such file", false;
   if (!std::filesystem::is_regular_file(file, error)) return *why = "not a file", false;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  if (!in || !(content << in.rdbuf())) {
-    // An empty file reads as a failed stream insertion; it is still a file.
-    if (in && std::filesystem::file_size(file, error) == 0 && !error) return bytes->clear(), true;
+  if (!in) return *why = "it cannot be read", false;
+  // The blocks gather in a local string, so a failure on the way leaves *bytes alone.
+  std::string content;
+  char block[16 * 1024];
+  // The last block is usually short: the read then counts as failed but has still brought bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
+  // An empty file brings no bytes and is still a file; one with a size has to bring some.
+  if (in.bad() ||
+      (content.empty() && (std::filesystem::file_size(file, error) != 0 || error)))
     return *why = "it cannot be read", false;
-  }
-  *bytes = content.str();
+  *bytes = std::move(content);
   return true;
 }
 
@@ -46,9 +52,18 @@
          ", fence sync " + (o.disableFenceSync ? "disabled" : "not disabled");
 }
 
-std::string AsText(const std::string& path, size_t size, const CheckReport& report) {
-  std::string t = "Settings file " + Visible(path) + " (" + std::to_string(size) + " bytes, " +
-                  std::to_string(report.lines.size()) + " lines)\n\n";
+// What a report sets aside for each line besides the bytes of the file itself. These are estimates,
+// not limits: a report that needs more grows as any string does.
+constexpr size_t kTextRoomPerLine = 96;
+constexpr size_t kJsonRoomPerLine = 256;
+
+// `warnings` is the report's WarningCount(), taken once by RunCheck; the same goes for AsJson.
+std::string AsText(const std::string& path, size_t size, const CheckReport& report,
+                   size_t warnings) {
+  std::string t;
+  t.reserve(size + report.lines.size() * kTextRoomPerLine);
+  t += "Settings file " + Visible(path) + " (" + std::to_string(size) + " bytes, " +
+       std::to_string(report.lines.size()) + " lines)\n\n";
   for (const Warning& warning : report.fileWarnings) t += "  warning: " + warning.message + "\n";
   if (!report.fileWarnings.empty()) t += "\n";
   for (const LineReport& line : report.lines) {
@@ -57,20 +72,25 @@
     snprintf(number, sizeof(number), "%4d  ", line.number);
     const std::string text = Visible(line.text);
     // The limit applies to the visible form, where a tab already counts as the two characters \t.
-    // It also keeps the row inside its buffer: 30 bytes, two spaces and the terminator make 33 of
-    // 64. A longer text pushes its effect onto a line of its own.
+    // A text within it is filled up to 32 bytes, which leaves at least two spaces before the
+    // effect. A longer text pushes its effect onto a line of its own. Every piece goes straight
+    // into t, without a temporary string for the row.
+    t += number;
+    t += text;
     if (text.size() <= 30) {
-      char row[64];
-      snprintf(row, sizeof(row), "%-30s  ", text.c_str());
-      t += number + std::string(row) + line.effect + "\n";
+      t.append(32 - text.size(), ' ');
     } else {
-      t += number + text + "\n        " + line.effect + "\n";
+      t += "\n        ";
     }
-    for (const Warning& warning : line.warnings)
-      t += "        warning: " + Visible(warning.message) + "\n";
+    t += line.effect;
+    t += '\n';
+    for (const Warning& warning : line.warnings) {
+      t += "        warning: ";
+      t += Visible(warning.message);
+      t += '\n';
+    }
   }
   t += "\nAt the next load: " + OutcomeText(report.outcome) + "\n";
-  const size_t warnings = report.WarningCount();
   t += warnings == 0 ? std::string("No warnings.\n")
                      : std::to_string(warnings) + (warnings == 1 ? " warning.\n" : " warnings.\n");
   return t;
@@ -92,13 +112,16 @@
 
 // Paths and line texts go to the writer as they are, not through Visible as in AsText, so a
 // consumer gets the file's own characters.
-std::string AsJson(const std::string& path, size_t size, const CheckReport& report) {
+std::string AsJson(const std::string& path, size_t size, const CheckReport& report,
+                   size_t warnings) {
   std::string out;
+  // Twice the size, because a setting appears in "text" and again in "key" and "value".
+  out.reserve(2 * size + report.lines.size() * kJsonRoomPerLine);
   JsonWriter j(&out);
   j.BeginObject();
   j.Field("file", path);
   j.Field("size", static_cast<uint64_t>(size));
-  j.Field("warningCount", static_cast<uint64_t>(report.WarningCount()));
+  j.Field("warningCount", static_cast<uint64_t>(warnings));
   WriteWarnings(j, report.fileWarnings);
   j.Key("lines");
   j.BeginArray();
@@ -168,8 +191,10 @@
   if (!ReadWholeFile(path, &bytes, &why)) return CannotRead(options, path, why);
 
   const CheckReport report = CheckSettings(bytes);
-  Print(options.json ? AsJson(path, bytes.size(), report) : AsText(path, bytes.size(), report));
-  return report.WarningCount() == 0 ? kExitOk : kExitWarnings;
+  const size_t warnings = report.WarningCount();
+  Print(options.json ? AsJson(path, bytes.size(), report, warnings)
+                     : AsText(path, bytes.size(), report, warnings));
+  return warnings == 0 ? kExitOk : kExitWarnings;
 }
 
 }  // namespace zn::zninfo
